Three tests cover the end of a wave: defeat on the last enemy, victory on the last wave, and the intermission after a cleared wave. Each one spells out the same preparation by hand: start the wave early, empty its spawn queue and discard the events of the start. The steps are not even in the same order. The defeat test also repeats the loop that collects event types, because the fixture's version reads only the fixture's own game. Please state this preparation once and let the defeat test share the collecting code. Every existing check must stay, and a refused early start must still stop the test.

The three wave-end tests need the same starting point: a wave that is active, has nothing left to spawn, and has left no old events in the queue. Today each test builds it from three calls, `start_wave_early()`, `queue.clear()` on the wave manager and `drain_events()`. The defeat and victory tests do this on a local game called `last`, and the intermission test does it on the fixture's `game`. The reasons for the steps are scattered too: one test explains why the events are discarded, another explains why emptying the queue is enough, and the third explains neither.

The order also varies. The defeat test clears the queue and then drains, the victory test sets the score between those two steps, and the intermission test drains before it clears. A reader has to work out whether that matters. It does not: clearing the spawn queue through the test hook is a plain container operation that emits no game event, and setting the score only writes a number. I can therefore fix one order, which is start, clear, drain, and let the victory test set its 1234 afterwards, still before the tick that announces the victory.

The second duplication has a clear cause. `drained_types()` reads `game` directly, so the defeat test, which plays on `last`, cannot call it and writes the same loop out again. Passing the game as a parameter removes that reason. The function then uses nothing from the fixture and can be static. The intermission test has to pass `game` explicitly, which is a small price and makes it plain whose queue is emptied. I prefer this to an overload without arguments, which would keep two forms of a three-line function.

For the preparation I add a static fixture function, `start_wave_without_spawns`, that takes the game to prepare. A separate fixture class with a ready-made game would be the other obvious route, but the three games differ: one has 2 lives and a single wave, one has a single wave with default lives, and one is the fixture's own game with 25 waves. Those options are what distinguish the tests, so they should stay in the test bodies, and only the common steps should move.

The one trap is how GoogleTest handles a fatal failure. `ASSERT_TRUE` returns from the function that contains it. In a test body it ends the test, but inside a shared function it ends only that function. If `start_wave_early()` were refused, a bare call would record the failure and then carry on into `update(0.01)` with no wave running, which adds misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused start stops the test at that point, as it does now. The comment on the shared function says so, because the next person to use it could easily forget.

The defeat test shows that the outcome does not move. The game has `museum_hp` 2 and `total_waves` 1, and the professor's leak costs 2. Under the present lines the start events are dropped, the professor is added, and the tick leaves `museum_damage` followed by `gameover`. Under the new lines the wave is started, emptied and drained in the same order before the professor is added, so `drained_types(last)` returns the same two types in the same order.

The victory test gives the same picture. The tick of 0.01 s finds an empty field and an empty spawn queue, so it queues a wave-cleared event for wave 1 and a victory event with score 1234, both before and after the change. In the intermission test the queue holds a single `wave_cleared`, because the early start's events are gone by then in either order.

The shared function relies on being called before the game has ticked, since an enemy already on the field would keep the wave from finishing. All three callers satisfy that, and the comment states it as a condition. Comments that explain one test's own scene, such as the professor being the last enemy or the 25 waves leading to an intermission, stay with that test. No new case is needed: the existing expectations already pin the event lists, and they are all kept.

@@ -73,10 +73,22 @@
 
     // Empties the queue as it reads, so a second call in the same test returns only what was
     // queued in between.
-    std::vector<EventType> drained_types() {
+    static std::vector<EventType> drained_types(GameState& g) {
         std::vector<EventType> types;
-        for (const GameEvent& event : game.drain_events()) types.push_back(event.type);
+        for (const GameEvent& event : g.drain_events()) types.push_back(event.type);
         return types;
+    }
+
+    // Starts the first wave of `g` early and empties its spawn queue. Call it before the game has
+    // ticked: no enemy has spawned then, so the next tick finds the wave finished unless the test
+    // adds an enemy of its own. The events of the early start are thrown away, so that whatever is
+    // drained later was queued by the test's own ticks.
+    // A failed ASSERT_TRUE leaves only this function, so wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    static void start_wave_without_spawns(GameState& g) {
+        ASSERT_TRUE(g.start_wave_early().ok);
+        GameTestAccess::wm(g).queue.clear();
+        g.drain_events();
     }
 };
 
@@ -339,14 +351,10 @@
 
 TEST_F(GameStateTest, DefeatOnTheLastEnemyQueuesNoClearOrVictory) {
     GameState last{GameOptions{.museum_hp = 2, .total_waves = 1, .rng = source.fn()}};
-    ASSERT_TRUE(last.start_wave_early().ok);
+    ASSERT_NO_FATAL_FAILURE(start_wave_without_spawns(last));
     // With nothing left to spawn, the professor is the last enemy of the last wave. Its leak costs
     // 2, exactly the lives the museum has, so the field becomes empty in the same tick in which
     // the game is lost.
-    GameTestAccess::wm(last).queue.clear();
-    // Throws away the events of the early start, so that the list checked below holds only what
-    // the tick itself queued.
-    last.drain_events();
     auto boss = std::make_shared<Enemy>("professor", *last.map(), CENTRE_ROUTE);
     GameTestAccess::enemies(last).push_back(boss);
     EnemyTestAccess::about_to_leak(*boss);
@@ -355,9 +363,7 @@
 
     EXPECT_TRUE(last.enemies().empty());
     EXPECT_EQ(last.status(), GameStatus::gameover);
-    std::vector<EventType> types;
-    for (const GameEvent& event : last.drain_events()) types.push_back(event.type);
-    EXPECT_EQ(types, (std::vector<EventType>{EventType::museum_damage, EventType::gameover}));
+    EXPECT_EQ(drained_types(last), (std::vector<EventType>{EventType::museum_damage, EventType::gameover}));
     // The wave stays active because defeat comes before the check for a cleared wave. Otherwise
     // the empty field and empty queue would count as a win.
     EXPECT_TRUE(last.wm().active);
@@ -365,12 +371,8 @@
 
 TEST_F(GameStateTest, ClearingTheLastWaveWinsInTheSameTick) {
     GameState last{GameOptions{.total_waves = 1, .rng = source.fn()}};
-    ASSERT_TRUE(last.start_wave_early().ok);
-    // No enemy has spawned yet, so emptying the queue is enough to make the next tick find the
-    // wave finished.
-    GameTestAccess::wm(last).queue.clear();
+    ASSERT_NO_FATAL_FAILURE(start_wave_without_spawns(last));
     GameTestAccess::set_score(last, 1234);
-    last.drain_events();
 
     last.update(0.01);
 
@@ -385,13 +387,11 @@
 }
 
 TEST_F(GameStateTest, ClearingAWaveStartsTheIntermission) {
-    ASSERT_TRUE(game.start_wave_early().ok);
-    game.drain_events();
     // The fixture's game has 25 waves, so clearing the first one leads to an intermission and not
     // to victory.
-    GameTestAccess::wm(game).queue.clear();
+    ASSERT_NO_FATAL_FAILURE(start_wave_without_spawns(game));
     game.update(0.01);
-    EXPECT_EQ(drained_types(), (std::vector<EventType>{EventType::wave_cleared}));
+    EXPECT_EQ(drained_types(game), (std::vector<EventType>{EventType::wave_cleared}));
     EXPECT_TRUE(game.wm().in_intermission);
     EXPECT_TRUE(game.playing());
 }
